The carrier tests mostly follow the path where a clerk adds a carrier. A refused edit is checked by the row count, which an unwanted overwrite would leave unchanged. Cancelling is never checked for what it leaves behind in the panel and the table, and nobody answers no to the delete question. The mobile-number rules should also be pinned on CarrierStore itself, including a twelve-character number. Please cover refused, cancelled and declined actions so that a lost or altered carrier fails a test, and cover changing a carrier's number and a clerk with neither right.

The weak point is the way `save` decides that nothing was written. After F2 it compares the messages and then `SELECT COUNT(*) FROM zhuanxian` with `carriers`. That works for an add, because a wrongly accepted add gives a third row. It says nothing about an edit, because an UPDATE that should have been refused leaves two rows as well. The existing edit refusal, with the number of another carrier, therefore passes even if 李四 has been written to the row.

The success branch has a smaller gap of the same sort. It selects 公司名称, 联系人 and 归属地, but it compares only the location and, for an edit, the contact. The company name is fetched and never looked at. A save that put the right number under the wrong name would go through. I want that column compared, and I want the carrier that was not touched compared as well, since an update with too wide a condition would show there.

My answer to both is to read the whole table before the action and compare it afterwards. A small helper returns one text per carrier, made of name, number, contact and location and ordered by id. With it, a test that expects no write needs one comparison, and a failure prints the differing carrier. The alternative is a separate COUNT query for each thing that might have changed, but each such query catches only the damage its author thought of.

Take the edit of 乙专线 with the number 1391234567 as an example. The row starts as 乙专线/13800000002// in the helper's form, with contact and location empty. The save has to answer 号码有误！！, and the count is 2 before and after. If the store wrote the contact anyway, the present count check would still see 2. The comparison would see 乙专线/13800000002/李四/ and fail.

The data table needs more edit rows to make use of this. I add one where the number is emptied and one with ten characters, which expect the same texts as the corresponding adds. I also add a number with no prefix row, 13700000001, for a new carrier. It must be saved with an empty location, so that an unknown prefix is not mistaken for an error.

The remaining edit row changes the number to a free one, 13912345678. Here the expected message is empty, the count stays 2 and the stored location becomes 浙江杭州, because the stored location is empty and the prefix 1391234 is known. CarrierStore documents that an empty home location is looked up from the number, so this holds whether the panel or the store fills it in. The comment in the success branch says that the edited row's number has no prefix row, which this case makes false, so I reword it.

A refusal that leaves the window in editing should also leave the clerk's text in place. The current check looks only at the save button. I add a comparison of the box that was filled in, which is the company name while adding and the contact while editing. Without it, a window that reloaded the record but kept the button enabled would pass, and the clerk would have to type everything again.

The number rules belong to `CarrierStore::save`, so I also call it directly for a new and for an existing carrier. This is where a twelve-character number fits. In the window, a twelfth character probably raises its own message while typing, which would mix two texts in one expectation. At the store there is one result to read, `BadLength`, and the table must be unchanged. The values passed hold only a name and a number, which is enough because none of these calls may reach a write.

A `Duplicate` result also carries an id, documented as the carrier that already has the number. The existing test with a second connection checks outcome and message but not this id. I compare it there with the row the other workstation inserted, and in the direct test with the seeded owner. The id matters because a caller needs it to lead the clerk to the right carrier.

Cancelling gets its own test with an adding row and an editing row. Both type a new name and the number 13912345678, then click the cancel button. Afterwards the window must not be adding, the add button must be enabled, the save button must be disabled, and the boxes must show 乙专线 and 13800000002 again. The table must equal the earlier reading, and no message may have been shown.

The more interesting question is what the next save does. TZhuanXian passes id 0 to the store while `m_adding` is true, so a flag that survived the cancel would turn the next edit into an insert. I therefore go on to type 李四 as the contact and press F2. The table must then hold 甲专线 unchanged and 乙专线/13800000002/李四/. The empty location at the end also shows that 浙江杭州 from the abandoned number does not leak into the save.

One detail of that test depends on the window. A box filled in while the panel is collapsed is not saved, and I do not want to fix whether a cancel collapses the panel. The test therefore opens the panel through the grid only if it is hidden. That keeps the expectation on the stored data, and the layout remains free to change.

For deletion I use two carriers and both answers. With no, both stay and the current carrier is still the newer one. With yes, only the older one is left, which shows that the delete hits the current row and no other. The declined case also proves that the question is asked, since a delete without one would remove a row. I leave out how the grid looks after a confirmed delete, because I only want to rely on the table here.

The rights table has rows for all rights, for no edit right and for no delete right, but not for a clerk who lacks both. Adding that row needs no change in the test body as long as it treats the two flags separately, which it probably does, because each flag already has a row where only it is set. Everything here stays within the tests, so the window and the store keep their behaviour, and no existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * through its panel boxes, F1 and F2, the search bar and emitted activated signals. Outcomes are
  * read from the table, the grid, the panel's buttons and the messages collected by the fixture's
  * scripted prompt. Rights are varied with the zEdit and zDel flags before the window is built, and
- * cleanup fails a test if an unexpected question was asked.
+ * cleanup fails a test if an unexpected question was asked. Actions that are refused, cancelled or
+ * declined are checked against a reading of the stored carriers taken before them, since a row
+ * count alone does not show an unwanted update.
  */
 #include "RecordPanel.h"
 #include "ScriptedPrompt.h"
@@ -32,12 +34,18 @@
     void save_data();
     void save();
     void uniqueAcrossWorkstations();
+    void storeRefuses_data();
+    void storeRefuses();
     void typingMobile();
     void lists_data();
     void lists();
     void lookAlike();
     void rights_data();
     void rights();
+    void cancelKeepsStored_data();
+    void cancelKeepsStored();
+    void deleteAsksFirst_data();
+    void deleteAsksFirst();
     void storedChoicesSurvive();
     void f1AddsWithPanelCollapsed_data();
     void f1AddsWithPanelCollapsed();
@@ -72,6 +80,22 @@
         for (int r = 0; r < w.grid()->rowCount(); ++r)
             out << w.grid()->value(r, "公司名称").toString();
         out.sort();
+        return out;
+    }
+
+    // Every stored carrier as "name/number/contact/location", oldest first. Compared before and after
+    // an action, it shows a changed row as well as a missing or an extra one.
+    QStringList storedCarriers()
+    {
+        QStringList out;
+        const QList<QSqlRecord> rows =
+            m_fx.dm->db().rows("SELECT 公司名称, 联系手机, 联系人, 归属地 FROM zhuanxian ORDER BY id");
+        for (const QSqlRecord& r : rows) {
+            QStringList fields;
+            for (int i = 0; i < r.count(); ++i)
+                fields << r.value(i).toString();
+            out << fields.join('/');
+        }
         return out;
     }
 
@@ -110,6 +134,16 @@
                                        << "号码已经存在！！" << 2 << "";
     QTest::newRow("new, location from prefix") << true << "13912345678"
                                                << "" << 3 << "浙江杭州";
+    // A number without a prefix row is no error; the carrier is saved without a location.
+    QTest::newRow("new, unknown prefix") << true << "13700000001"
+                                         << "" << 3 << "";
+    // The number rules hold for a stored carrier as they do for a new one.
+    QTest::newRow("edit, number emptied") << false << ""
+                                          << "手机号码不能为空！" << 2 << "";
+    QTest::newRow("edit, 10 characters") << false << "1391234567"
+                                         << "号码有误！！" << 2 << "";
+    QTest::newRow("edit, free number") << false << "13912345678"
+                                       << "" << 2 << "浙江杭州";
     // Saving a row with its own unchanged number is not a duplicate; only another carrier's number
     // is.
     QTest::newRow("edit, number unchanged") << false << "13800000002"
@@ -127,6 +161,7 @@
     QFETCH(QString, location);
     const qint64 first = addCarrier("甲专线", "13800000001");
     const qint64 second = addCarrier("乙专线", "13800000002");
+    const QStringList before = storedCarriers();
 
     TZhuanXian w(m_fx.session());
     w.show();
@@ -148,6 +183,8 @@
 
     QCOMPARE(m_fx.prompt->messages(), message.isEmpty() ? QStringList{} : QStringList{message});
     QCOMPARE(m_fx.dm->db().value("SELECT COUNT(*) FROM zhuanxian").toInt(), carriers);
+    // A refused save writes nothing, not even the boxes that were in order.
+    if (!message.isEmpty()) QCOMPARE(storedCarriers(), before);
     // A duplicate while adding drops the new row, leaves adding mode and moves to the carrier that
     // owns the number.
     if (message == QStringLiteral("号码已经存在！！") && adding) {
@@ -157,15 +194,21 @@
         QVERIFY(!w.adding());
         QVERIFY(w.panel()->addButton()->isEnabled());
     } else if (message.isEmpty()) {
-        // A successful save disables the save button; the edited row's number has no prefix row,
-        // so its stored location stays empty.
+        // A successful save disables the save button; the stored location is filled only for a
+        // number whose prefix has a row.
         QVERIFY(!w.panel()->saveButton()->isEnabled());
         const QSqlRecord r =
             m_fx.dm->db().row("SELECT 公司名称, 联系人, 归属地 FROM zhuanxian WHERE 联系手机=?", {mobile});
+        QCOMPARE(r.value(0).toString(), adding ? QStringLiteral("丙专线") : QStringLiteral("乙专线"));
         QCOMPARE(r.value(2).toString(), location);
         if (!adding) QCOMPARE(r.value(1).toString(), QStringLiteral("李四"));
+        // The carrier that was not worked on is as it was.
+        QCOMPARE(storedCarriers().first(), before.first());
     } else {
         QVERIFY(w.panel()->saveButton()->isEnabled()); // left in editing
+        // What the clerk typed is still there to be corrected.
+        QCOMPARE(edit(w, adding ? "公司名称" : "联系人")->text(),
+                 adding ? QStringLiteral("丙专线") : QStringLiteral("李四"));
     }
 }
 
@@ -185,8 +228,47 @@
     const CarrierStore::Result r = store.save(mine, {{"公司名称", "甲专线"}, {"联系手机", "13800000002"}});
     QCOMPARE(int(r.outcome), int(CarrierStore::Outcome::Duplicate));
     QCOMPARE(r.message, QStringLiteral("号码已经存在！！"));
+    // The result names the carrier that has the number, here the other workstation's.
+    QCOMPARE(r.id, m_fx.dm->db().value("SELECT id FROM zhuanxian WHERE 联系手机='13800000002'").toLongLong());
     QCOMPARE(m_fx.dm->db().value("SELECT 联系手机 FROM zhuanxian WHERE id=?", {mine}).toString(),
              QStringLiteral("13800000001"));
+}
+
+void TestCarriers::storeRefuses_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("message");
+    const int empty = int(CarrierStore::Outcome::Empty);
+    const int badLength = int(CarrierStore::Outcome::BadLength);
+    const int duplicate = int(CarrierStore::Outcome::Duplicate);
+    QTest::newRow("new, empty") << false << "" << empty << "手机号码不能为空！";
+    QTest::newRow("new, 10 characters") << false << "1391234567" << badLength << "号码有误！！";
+    QTest::newRow("new, 12 characters") << false << "139123456789" << badLength << "号码有误！！";
+    QTest::newRow("new, taken") << false << "13800000001" << duplicate << "号码已经存在！！";
+    QTest::newRow("existing, empty") << true << "" << empty << "手机号码不能为空！";
+    QTest::newRow("existing, 10 characters") << true << "1391234567" << badLength << "号码有误！！";
+    QTest::newRow("existing, 12 characters") << true << "139123456789" << badLength << "号码有误！！";
+}
+
+// The number rules at the store itself, without the window's handling of what is typed.
+void TestCarriers::storeRefuses()
+{
+    QFETCH(bool, existing);
+    QFETCH(QString, mobile);
+    QFETCH(int, outcome);
+    QFETCH(QString, message);
+    const qint64 owner = addCarrier("甲专线", "13800000001");
+    const qint64 mine = addCarrier("乙专线", "13800000002");
+    const QStringList before = storedCarriers();
+    CarrierStore store(m_fx.dm->db());
+    const CarrierStore::Result r =
+        store.save(existing ? mine : 0, {{"公司名称", "丙专线"}, {"联系手机", mobile}});
+    QCOMPARE(int(r.outcome), outcome);
+    QCOMPARE(r.message, message);
+    if (r.outcome == CarrierStore::Outcome::Duplicate) QCOMPARE(r.id, owner);
+    QCOMPARE(storedCarriers(), before);
 }
 
 void TestCarriers::typingMobile()
@@ -280,6 +362,7 @@
     QTest::newRow("all rights") << false << false;
     QTest::newRow("no edit right") << true << false;
     QTest::newRow("no delete right") << false << true;
+    QTest::newRow("neither right") << true << true;
 }
 
 void TestCarriers::rights()
@@ -317,6 +400,76 @@
         QCOMPARE(m_fx.dm->db().value("SELECT COUNT(*) FROM zhuanxian").toInt(), 1);
         m_fx.prompt->answers.clear();
     }
+}
+
+void TestCarriers::cancelKeepsStored_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("adding") << true;
+    QTest::newRow("editing") << false;
+}
+
+// "取消" drops what was typed, and the next save goes to the carrier shown.
+void TestCarriers::cancelKeepsStored()
+{
+    QFETCH(bool, adding);
+    addCarrier("甲专线", "13800000001");
+    const qint64 second = addCarrier("乙专线", "13800000002");
+    const QStringList before = storedCarriers();
+    TZhuanXian w(m_fx.session());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    if (adding)
+        w.addCarrier();
+    else
+        emit w.grid()->activated(0);
+    edit(w, "公司名称")->setText("丙专线");
+    edit(w, "联系手机")->setText("13912345678");
+    QVERIFY(w.panel()->cancelButton()->isEnabled());
+    w.panel()->cancelButton()->click();
+
+    QVERIFY(!w.adding());
+    QVERIFY(w.panel()->addButton()->isEnabled());
+    QVERIFY(!w.panel()->saveButton()->isEnabled());
+    QCOMPARE(w.currentId().toLongLong(), second);
+    QCOMPARE(edit(w, "公司名称")->text(), QStringLiteral("乙专线"));
+    QCOMPARE(edit(w, "联系手机")->text(), QStringLiteral("13800000002"));
+    QCOMPARE(storedCarriers(), before);
+
+    // A save after the cancel changes the current carrier: no third row, and nothing of the
+    // abandoned number or its location.
+    if (!w.side()->isVisible()) emit w.grid()->activated(0); // boxes of a hidden panel are not saved
+    edit(w, "联系人")->setText("李四");
+    QTest::keyClick(edit(w, "联系人"), Qt::Key_F2);
+    QCOMPARE(storedCarriers(), (QStringList{before.first(), "乙专线/13800000002/李四/"}));
+    QVERIFY(m_fx.prompt->messages().isEmpty());
+}
+
+void TestCarriers::deleteAsksFirst_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("left"); // carriers left, counted from the oldest
+    QTest::newRow("declined") << false << 2;
+    QTest::newRow("confirmed") << true << 1;
+}
+
+// Deleting takes the current carrier and no other, and only after a "yes".
+void TestCarriers::deleteAsksFirst()
+{
+    QFETCH(bool, yes);
+    QFETCH(int, left);
+    addCarrier("甲专线", "13800000001");
+    const qint64 second = addCarrier("乙专线", "13800000002");
+    const QStringList before = storedCarriers();
+    TZhuanXian w(m_fx.session());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.currentId().toLongLong(), second);
+    emit w.grid()->activated(0);
+    m_fx.prompt->answers = {yes};
+    w.panel()->deleteButton()->click();
+    QCOMPARE(storedCarriers(), before.mid(0, left));
+    if (!yes) QCOMPARE(w.currentId().toLongLong(), second);
 }
 
 // A grade or province that is not among the drop-down's entries is shown and kept on saving.
